Some tests change state that outlives them: the tile guard byte, the manager's active tile, the text-edit menu's result string, the effect limit and the rank text. They put it back in their last statements, or by ending on the default value. When a failed ASSERT leaves such a body early, the state stays changed, and the manager or the text-edit menu can keep a pointer to something that no longer exists. One failure then upsets later tests. These five pieces of state should be restored however the body ends, and a test should show this for the result string, the limit and the rank text.

These tests share one process with the state they touch. Several of them change something global, check the effect, and then set it back by hand in their last statements. That works only when control reaches those statements. In googletest a failed ASSERT returns from the test body, so everything below it is skipped, including the cleanup.

The active tile test shows the problem in a few lines. It calls the host routine at 0x582500, which is expected to store `tile` in the manager's `activeTile`, then runs `ASSERT_TRUE(out.caught)`, and only three lines later sets `activeTile` to null. If the routine stores the tile and then fails to come back, the ASSERT returns and the manager still points at `tile`. That tile probably goes away in the fixture's teardown, so the manager is left with a dangling pointer.

The text-edit test has a worse variant. It passes `&mine` to `ShowWithResult`, and `mine` is a local `BSStringT`. Clearing `mine` and closing the menu are the last two statements. If the body is left before the menu has delivered its text, the menu still remembers the address of a dead stack object, and the next delivery would write through it. `BSStringT` has no destructor, so any buffer it holds is lost as well.

The null guard test resets `*Host::Tile::GuardByte` to 0 right after expecting it to be 1. An early return between the host code setting the byte and that reset leaves it at 1. The body probably has an ASSERT on the caught state in that stretch, like the active tile test, so the same reasoning applies.

The two settings tests are weaker in another way. The rank text test walks through "Unranked", "" and "None", and the process gets its text back only because "None" comes last. The effect limit test probably relies on its last case in the same manner. Reordering or extending either list would quietly change what later tests find. They should restore what was there before, whatever the list says.

I want the cleanup tied to scope rather than to position in the body. A small class template, `AtEnd`, holds a callable and runs it in its destructor, so an early return and a normal end behave alike. Copying is deleted so that the callable runs once. Turning each ASSERT into an EXPECT would also avoid the early return, but then the checks after a faulted run would read registers that mean nothing, and the ASSERTs are right to stop there. Moving the cleanup into the fixture's teardown is possible for the manager's fields, but it cannot know about a local such as `mine`, which is already gone by then.

Three of the restorations deserve a name because more than one test uses them. `CloseTextEditAtEnd` first calls `ForgetResultString`, then clears the string, then closes the menu. Forgetting comes first so that nothing done while closing can reach the local string. On the normal path the result has already been forgotten when the text was delivered, and forgetting it again simply leaves the host's own string in place.

`KeepEffectLimit` reads both the setting and the byte at 0x5A7E17 when it is made, and writes both back. I write the saved byte directly instead of calling `PatchHUDActiveEffectLimit`, because that function refuses a site that does not hold the byte its row expects, so it would not restore a limit that is already changed. `KeepRankText` does go through `PatchFactionRankText`, because the text handed to the host is built from the setting and that function already refreshes it on every call in the rank test.

Two examples make the difference concrete. Suppose the active tile routine stores the tile but its run is not caught. Today `activeTile` still equals `tile` after the body; with the scoped cleanup it is null before the fixture tears anything down. Suppose a body sets the limit to 12 and is left early. Today the setting and the byte both stay 12, and nine effects show as nine. With `KeepEffectLimit` both return to 8, and nine effects show as eight.

Order of declaration matters. Objects are destroyed in reverse order, so `mine` has to be declared before the object that clears it, and the closing object is made right after `ShowWithResult`. The guard byte's cleanup is declared before the first reset, and the active tile's before the host call, so no early return can fall between the change and its undo. The manual resets at the ends of the bodies then become redundant and should go.

A test should pin the early exit itself, since a passing run never exercises it. I run a lambda twice, once returning in the middle and once going to its end. Inside, it opens the text-edit menu with a local result and changes the limit to 12; the full run also sets the rank text to "Unranked". The checks inside confirm that the changes really took effect. Without them, the checks afterwards could pass because nothing had changed.

After each round the test expects the host's own result string, an empty `mine`, the limit setting at 8 with eight effects shown out of nine, and "None\x7F" as the rank text. The guard byte and the active tile use the same class with one-line callables, so I leave them to their own tests. The existing expectations stay as they are, and the cleanup runs only after the last of them in each body.

@@ -180,6 +180,46 @@
 using Fixture = MenuFixTest::Fixture;
 class MenuFixes : public Fixture {};
 
+// Undoes at the end of a body what the body changed for the whole process. A
+// failed ASSERT returns from the middle of the body: this runs then too.
+template <typename Undo>
+class AtEnd {
+public:
+    explicit AtEnd(Undo undo) : undo_(std::move(undo)) {}
+    ~AtEnd() { undo_(); }
+    AtEnd(const AtEnd&) = delete;
+    AtEnd& operator=(const AtEnd&) = delete;
+
+private:
+    Undo undo_;
+};
+
+// The text-edit menu closed, `result` no longer remembered and its text released.
+auto CloseTextEditAtEnd(BSStringT& result) {
+    return AtEnd([&result] {
+        TextEditMenu::ForgetResultString();
+        result.Clear();
+        TextEditMenu::Close();
+    });
+}
+
+// The effect limit as it is now, the setting and the host's byte, put back.
+auto KeepEffectLimit() {
+    return AtEnd([asked = std::to_string(ZEL::Menus::Settings::iActiveEffectLimit.GetInt()),
+                  limit = BytesAt(0x5A7E17, 1)] {
+        ZEL::Menus::Settings::iActiveEffectLimit.ValueFromString(asked.c_str());
+        ScratchCode::Lay(0x5A7E17, limit);
+    });
+}
+
+// The rank text as it is now, the setting and the host's text, put back.
+auto KeepRankText() {
+    return AtEnd([text = std::string(ZEL::Menus::Settings::sFactionRankText.GetString())] {
+        ZEL::Menus::Settings::sFactionRankText.SetStringValue(text.c_str());
+        Hooks::PatchFactionRankText();
+    });
+}
+
 TEST_F(MenuFixes, TheInstallerWritesItsLinesAndEveryRow) {
     EXPECT_EQ(g_installLines, (std::vector<std::string>{
                                   "Patched default faction rank text to None\x7F",
@@ -378,6 +418,7 @@
 
 TEST_F(MenuFixes, NullGuardAtItsSite) {
     const uint32_t object[2] = {0xD0D0, 0xC1C1};
+    const AtEnd clear([] { *Host::Tile::GuardByte = 0; });
     *Host::Tile::GuardByte = 0;
     Entry entry;
     entry.regs = {.ebp = Word(object), .edi = 0x777};
@@ -394,7 +435,6 @@
     EXPECT_EQ(out.regs.edx, 0u);
     EXPECT_EQ(out.regs.edi, 0xB3B0A0u);
     EXPECT_EQ(*Host::Tile::GuardByte, 1u);
-    *Host::Tile::GuardByte = 0;
 }
 
 // The conditions in their order: each is read only once those before it held.
@@ -458,11 +498,11 @@
 TEST_F(MenuFixes, TheActiveTileCodeNoLongerRuns) {
     Tile* tile = Make(nullptr, "tile");
     HostSim::UI::Manager().activeTile = nullptr;
+    const AtEnd release([] { HostSim::UI::Manager().activeTile = nullptr; });
     Exit out = CallHost(0x582500, {.ecx = Word(&HostSim::UI::Manager())}, {Word(tile)});
     ASSERT_TRUE(out.caught) << out.Describe();
     EXPECT_EQ(HostSim::UI::Manager().activeTile, tile);
     EXPECT_TRUE(Fixes::Events().empty());
-    HostSim::UI::Manager().activeTile = nullptr;
 }
 
 TEST_F(MenuFixes, ALaterTemplateOfANameIsFoundFirst) {
@@ -483,6 +523,7 @@
 TEST_F(MenuFixes, ResultStringOfTheTextEditMenu) {
     BSStringT mine;
     TextEditMenu::ShowWithResult("Name", "", &mine);
+    const auto closed = CloseTextEditAtEnd(mine);
     auto* host = reinterpret_cast<BSStringT*>(HostSim::UI::TextEditResultString());
     // The delivery loads the remembered string into ECX, EAX kept.
     Entry entry;
@@ -501,8 +542,36 @@
     EXPECT_STREQ(mine.c_str(), "Typed");
     EXPECT_TRUE(host->IsEmpty());
     EXPECT_EQ(TextEditMenu::GetResultString(), host);
-    mine.Clear();
-    TextEditMenu::Close();  // the host's menu opened
+}
+
+// Left in the middle, as by a failed ASSERT, or run to its end: a body that
+// changed what outlives it leaves it as it was before.
+TEST_F(MenuFixes, ABodyLeftEarlyPutsItsStateBack) {
+    auto* host = reinterpret_cast<BSStringT*>(HostSim::UI::TextEditResultString());
+    for (bool early : {true, false}) {
+        SCOPED_TRACE(early);
+        BSStringT mine;
+        [&] {
+            TextEditMenu::ShowWithResult("Name", "", &mine);
+            const auto closed = CloseTextEditAtEnd(mine);
+            const auto limit = KeepEffectLimit();
+            ZEL::Menus::Settings::iActiveEffectLimit.ValueFromString("12");
+            ScratchCode::Lay(0x5A7E17, Bytes({12}));
+            mine.Set("half");
+            EXPECT_EQ(TextEditMenu::GetResultString(), &mine);
+            EXPECT_EQ(Fixes::ShowActiveEffects(9), 9u);
+            if (early) return;
+            const auto rank = KeepRankText();
+            ZEL::Menus::Settings::sFactionRankText.SetStringValue("Unranked");
+            Hooks::PatchFactionRankText();
+            EXPECT_STREQ(Fixes::RankText(2), "Unranked\x7F");
+        }();
+        EXPECT_EQ(TextEditMenu::GetResultString(), host);
+        EXPECT_TRUE(mine.IsEmpty());
+        EXPECT_EQ(ZEL::Menus::Settings::iActiveEffectLimit.GetInt(), 8);
+        EXPECT_EQ(Fixes::ShowActiveEffects(9), 8u);
+        EXPECT_STREQ(Fixes::RankText(2), "None\x7F");
+    }
 }
 
 TEST(StrStrNoCase, FindsWithoutRegardToCaseInsideTheGivenText) {
@@ -543,6 +612,7 @@
 
 TEST_F(MenuFixes, AnEffectLimitOutsideOneTo255KeepsTheHosts) {
     ZEL::INI::INISetting& setting = ZEL::Menus::Settings::iActiveEffectLimit;
+    const auto kept = KeepEffectLimit();
     struct Case {
         const char* value;
         uint8_t byte;
@@ -569,6 +639,7 @@
 TEST_F(MenuFixes, TheRankTextKeepsItsAddress) {
     ZEL::INI::INISetting& setting = ZEL::Menus::Settings::sFactionRankText;
     const char* address = Hooks::FactionRankText();
+    const auto kept = KeepRankText();
     for (const char* text : {"Unranked", "", "None"}) {
         setting.SetStringValue(text);
         Hooks::PatchFactionRankText();
